In the list where a dBASE field is picked for an import row, the bar can only be moved line by line, page by page or to either end. In a wide table this makes finding a known field slow. Let the user type the start of a field's name, in either letter case, or its whole number, and have the bar go there. Show the typed text under the fields, let Backspace shorten it, and let Tab and Shift-Tab step through further matches. Text that fits no field should beep and leave the bar alone. Existing keys keep their meaning.

The loop in `pick_field()` knows the moving keys Up, Down, PgUp, PgDn, CtrlPgUp and CtrlPgDn, and a final `else continue` drops whatever is left. A letter or a digit therefore does nothing at all. The list is fine for a table with a dozen fields, but it offers no direct way to a field whose name or number the user already knows.

The cost is easy to work out. With 130 fields and the bar on field 1, reaching field 123 takes six presses of PgDn, which bring `cur` to 120, and then two of Down, which bring it to 122. That also assumes the user knows where the field stands. Someone who only knows the name has to read every page on the way, and has to do so again for many of the rows being bound.

I want typing to search, because printable keys have no meaning in this list today and so can take one without disturbing anything. The text grows one character at a time, and the bar follows after every key. A separate entry field opened by a function key would need another mode and another way out of it, which seems too much for a list this small.

A text that starts with a digit is compared with the whole field number, and any other text with the beginning of the name. Numbers deserve their own rule because `two_digits()` shows only the last two digits, so field 123 appears as "23" and looks just like field 23. Comparing the whole number keeps them apart. The price is that a name beginning with a digit can be reached only by its number or by the moving keys, and I accept that because such names are unusual in dBASE.

Take fields TABN, FIO, SUMMA and SUM_TAX, with the bar on TABN. Under the present lines the keys s, u, m and _ leave `cur` at 0. Under the new ones, s is turned into a capital and the search from index 0 stops at SUMMA, index 2. The keys u and m keep it there, since SUMMA still matches, and _ moves the bar to SUM_TAX, index 3.

For that to work the search has to begin at the bar itself when a character is added, not one line below it. Otherwise the second letter would jump away from a field that still fits. Tab and Shift-Tab are the opposite case: they start one line after or before the bar, and the search wraps round the ends. After typing "SUM" in the same table, Tab goes from SUMMA to SUM_TAX, and a second Tab comes back to SUMMA.

The numeric example shows the scrolling. With 130 fields, typing 1, 2 and 3 puts `cur` at 0, then 11, then 122. The first two fit on the page with `top` at 0. For the third, the existing rule gives `top` the value 122 - 20 + 1, which is 103, so the bar lands on the last line of the page. The search needs the same two comparisons that now follow a single step, so I put them into one helper that both paths call.

A character that leads to no field is refused with one beep, and both the text and the bar stay as they were. The user can then type a different character straight away without correcting anything. Tab also beeps when the field under the bar is the only match, because the wrapped search ends on the bar's own line and staying silent would look like a lost key.

Backspace shortens the text and searches again from the bar. For a name the field under the bar still fits the shorter text, so the bar does not move. For a number it does: after "12", Backspace leaves "1" and the bar returns to field 1. When the last character goes, the search is simply over and the bar stays. With nothing typed, Backspace, Tab and Shift-Tab go on to the old chain and are dropped there as before.

Blanks need some thought, because names are probably held padded to ten characters. I let a blank count as an ordinary character. Then "FIO " finds the field FIO and passes over FIO_OLD, which is a handy way to ask for the exact name. An overlong text needs no extra limit, since a text longer than the name cannot match it and is refused like any other miss.

The typed text has to be visible, or a refused character would be puzzling. The page takes lines 2 to 21 of the window, and its bottom border is probably on line 23, so line 22 is free. I show the text there in yellow, followed by an underscore so that a trailing blank can be seen too. While nothing is typed that line is blanked in the window's base colour, so the list should look as it does now.

Once the user moves the bar with one of the old keys, the text no longer describes where the bar stands, so I drop it. The right spot is just after `else continue`, where only the moving keys arrive. A key without any meaning leaves the loop iteration earlier and keeps the text. Esc, Interrupt and F10 are tested before any of this, so they leave the list at once even when something has been typed.

The signature and the result of `pick_field()` stay the same: the chosen field is still `cur + 1`. A memo or binary field can be found by typing like any other, and Enter on it should still be refused with a beep, as the program does for fields that cannot be bound. The key line of the binding dialog is a constant in the header and describes the dialog's own keys, so I leave it alone.

Tests should drive the list with scripted keys and check the returned number. One case types a lower-case prefix shared by two names and uses Tab to reach the second, and another types a three-digit number in a table of more than a hundred fields. Further cases should cover a refused character followed by a good one, Backspace on a number, Down after typing followed by a fresh search, and the blank after a short name. Line 22 is worth reading back both with and without typed text.

@@ -5,6 +5,9 @@
  * vector parallel to the dialog's lines, and apply() carries it over to the list as row numbers.
  * value() then fetches the text of one listed field. Field and row numbers count from 1 and 0
  * means none, while vector indexes count from 0, hence the many steps of one.
+ *
+ * In the pick list a field can also be found by typing: the bar goes to the field whose name begins
+ * with the typed text or, when the text begins with a digit, to the field of that number.
  */
 #include "exchange/dbf_bind.h"
 
@@ -52,12 +55,97 @@
 
 constexpr int kPickPage = 20;
 constexpr uint8_t kNameAttr = 0x3E;  // yellow on cyan: a bound row's field
+constexpr int kFindRow = 22;         // the free line between the page and the bottom of the box
+constexpr uint8_t kFindAttr = 0x1E;  // yellow on blue: the text typed to find a field
 
 // Exactly two characters, so that number, blank and a ten-character name fill the 13 columns of a
 // list line: 7 gives " 7", and 123 keeps only "23".
 std::string two_digits(int n) {
   std::string t = std::to_string(n);
   return t.size() < 2 ? " " + t : t.substr(t.size() - 2);
+}
+
+// The first field of the page that shows the bar with the least scrolling: with top 0, a bar on
+// index 25 gives 6, and with top 30 the same bar gives 25.
+int scrolled_top(int top, int cur) {
+  if (cur < top) return cur;
+  if (cur >= top + kPickPage) return cur - kPickPage + 1;
+  return top;
+}
+
+// Field names are ASCII, so only a-z have a capital here; other bytes are compared as they are.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The typed text is in capitals and not empty. One that begins with a digit is a whole field
+// number: "12" is field 12, not 120. Any other is the beginning of a name. Names are padded with
+// blanks, so "FIO " fits FIO but not FIO_OLD.
+bool matches(const ListedField& f, std::string_view typed) {
+  if (typed.front() >= '0' && typed.front() <= '9') return std::to_string(f.number) == typed;
+  if (typed.size() > f.name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), f.name.begin(),
+                    [](char t, char c) { return t == capital(c); });
+}
+
+// The index of the first match from `from` on, going down (step 1) or up (step -1) and round the
+// ends of the list; -1 when no field matches. `from` may lie one place outside the list.
+int find_field(const std::vector<ListedField>& list, std::string_view typed, int from, int step) {
+  const int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; ++i) {
+    const int k = (from + i * step + n) % n;
+    if (matches(list[static_cast<std::size_t>(k)], typed)) return k;
+  }
+  return -1;
+}
+
+enum class Typing {
+  Other,    // not a key of the search
+  Done,     // the text or the bar has changed as asked
+  Refused,  // nothing fits: text and bar are as they were
+};
+
+// Handles a key of the search. Backspace, Tab and Shift-Tab belong to it only while there is typed
+// text.
+Typing type_key(const std::vector<ListedField>& list, key::Code k, std::string& typed, int& cur) {
+  std::string wanted = typed;
+  // A changed text is looked for from the bar itself, so the bar stays while its field still fits.
+  int from = cur;
+  int step = 1;
+  if (key::is_printable(k)) {
+    wanted += capital(static_cast<char>(k));
+  } else if (typed.empty()) {
+    return Typing::Other;
+  } else if (k == key::Backspace) {
+    wanted.pop_back();
+    if (wanted.empty()) {
+      typed.clear();
+      return Typing::Done;
+    }
+  } else if (k == key::Tab) {
+    from = cur + 1;
+  } else if (k == key::ShiftTab) {
+    from = cur - 1;
+    step = -1;
+  } else {
+    return Typing::Other;
+  }
+  const int found = find_field(list, wanted, from, step);
+  if (found < 0) return Typing::Refused;
+  // Coming round to the bar's own field means that there is no other match.
+  if (found == cur && (k == key::Tab || k == key::ShiftTab)) return Typing::Refused;
+  typed = wanted;
+  cur = found;
+  return Typing::Done;
+}
+
+// The underscore marks the end of the text, so that a blank typed last can be seen.
+void show_typed(Screen& s, const std::string& typed) {
+  s.blank(kFindRow, 2, 1, 13);
+  if (typed.empty()) return;
+  s.set_colours(kFindAttr & 0x0F, kFindAttr >> 4);
+  s.show(kFindRow, 2, typed + "_");
+  s.reset_colours();
 }
 
 }  // namespace
@@ -74,6 +162,7 @@
   // With 50 fields and start 40, cur is 39 and top is 30, so the bar stands on the tenth line.
   int top = std::max(0, std::min(cur, n - kPickPage));
   int chosen = 0;
+  std::string typed;  // the text of the search, in capitals; empty when none is going on
   for (;;) {
     for (int i = 0; i < kPickPage; ++i) {
       const int k = top + i;
@@ -83,6 +172,7 @@
                                       list[static_cast<std::size_t>(k)].name);
     }
     s.reset_colours();
+    show_typed(s, typed);
     s.paint(2 + cur - top, 2, 1, 13, kSelectAttr);
     const key::Code key = s.wait_key();
     if (key == key::Esc || key == key::Interrupt || key == key::F(10)) break;
@@ -94,6 +184,15 @@
       chosen = cur + 1;
       break;
     }
+    const Typing typing = type_key(list, key, typed, cur);
+    if (typing == Typing::Refused) {
+      s.beep();
+      continue;
+    }
+    if (typing == Typing::Done) {
+      top = scrolled_top(top, cur);
+      continue;
+    }
     const int before = cur;
     if (key == key::Up) cur = std::max(0, cur - 1);
     else if (key == key::Down) cur = std::min(n - 1, cur + 1);
@@ -102,6 +201,9 @@
     else if (key == key::CtrlPgUp) cur = 0;
     else if (key == key::CtrlPgDn) cur = n - 1;
     else continue;
+    // Only the moving keys come this far. They end the search, since its text no longer tells
+    // where the bar stands.
+    typed.clear();
     // Only single steps beep at the ends of the list; a page key that cannot move stays silent.
     if (cur == before && (key == key::Up || key == key::Down)) {
       s.beep();
@@ -113,10 +215,8 @@
     if (key == key::PgUp || key == key::PgDn) top = std::clamp(top + (cur - before), 0, std::max(0, n - kPickPage));
     else if (key == key::CtrlPgUp) top = 0;
     else if (key == key::CtrlPgDn) top = std::max(0, n - kPickPage);
-    // Up and Down change only the bar, so these two lines scroll the page when the bar steps off
-    // it.
-    if (cur < top) top = cur;
-    if (cur >= top + kPickPage) top = cur - kPickPage + 1;
+    // Up and Down change only the bar, so the page is scrolled here when the bar steps off it.
+    top = scrolled_top(top, cur);
   }
   w.close();
   return chosen;
